The test of the stuck handler is hard to read because its bookkeeping is mixed with its story. It polls in two hand-written loops of the same shape. The state shared between the worker thread and the test thread is protected in two ways, a mutex for the handled callers and an atomic for the thread id, so each access has to get its own guard right. Please state the waiting once and keep the handler's record in one place with one kind of protection. The same checks, waiting limits and failure texts must remain.

The stuck-handler test needs two kinds of support that have nothing to do with its subject. It waits for something the worker thread does, and it collects what the handler saw so that the test thread can compare it. Both are written out in the test body, among the offers and the expectations. Someone reading it for the behaviour of ReportWorker has to work through loop bounds and lock scopes first.

The waiting appears twice. The first loop sleeps 1 ms at a time while worker.stats().waiting is not 0, at most 1000 times, and sits in a lambda that is called at once inside ASSERT_TRUE, because the condition has to be evaluated again for the result. The second loop sleeps in the same way while log.out->Text() is empty, at most 2000 times. One loop states its condition negated and the other states it directly, so the common shape is easy to miss. Only the condition and the bound really differ.

The shared state is split as well. The vector handled is guarded by the local mutex mu, which the handler locks and which the test locks again in a block opened just for one EXPECT_THAT. The variable handler_thread is a std::atomic of std::thread::id, with a comment explaining why it is atomic. Nothing is wrong with either protection today. But the rule that handled may be touched only under mu exists only by convention, and a further expectation on handled could easily be written outside the braces.

For the waiting I want a small function template, WaitUntil, that takes the condition and the maximum number of sleeps. It loops while the condition is false and the bound is not reached, then returns the condition evaluated once more. That final evaluation is what the first loop already does by hand, so ASSERT_TRUE can take the result directly. I pass the count as an int, not a deadline, because both present loops count sleeps. A deadline would change how long a loaded machine is given, since each 1 ms sleep can last longer than 1 ms.

For the record I want a class, HandledEvents, that owns the mutex, the callers and the thread id. Add stores the event's CallerIDNum and the current thread under the lock. Callers and Thread return copies under the same lock, so no reference to guarded data escapes. A simpler step would be to put the thread id under mu and keep the locals, but the lock scopes would then still be spelled out in the test. With the class, unguarded access from the test does not compile, and the atomic and its comment are no longer needed.

The handler lambda keeps the one decision that belongs to this test: the event whose caller is "first" waits on released. After that it calls handled.Add(e). The wait must stay outside Add, because Add holds the mutex, and a handler stuck with the lock held would block any test-side read of the record until the release. The present code also waits before locking, so the order of those two steps is the same.

One detail does move. Today handler_thread is stored before the wait, while Add stores the thread id after it. The test reads the id only after release.set_value() and after waiting for the warning, when the existing comment says all accepted events have been handled, so the value read there is the worker's id in both forms. If the worker never got that far, Thread would return a default std::thread::id, which also differs from the test thread's id. In that case the expectation on the callers is the one that fails, and it still does.

Take the normal course as an example. The callers "first", "a", "b" and "c" are handled in that order. Under the present lines handled ends as those four strings and is compared inside the locked block; under the new lines handled.Callers() returns a copy of the same four strings and meets the same ElementsAre. For the waiting, suppose waiting becomes 0 after three sleeps. The present loop leaves with i equal to 3 and the lambda returns true, and WaitUntil with 1000 does exactly the same. If waiting stays at 1, both sleep 1000 times, return false and fail with "the worker took the first event".

The second wait ignores the result of WaitUntil on purpose. The present loop has no check of its own either, and if the warning never comes, the expectation on log.out->Lines() reports that with the text it wanted. The only difference is one additional read of Text() at the end, which has no side effect because MemoryWriter just copies its text under its own lock.

Two smaller points follow. The record must be declared before worker, since the comment there relies on the worker's destructor joining the thread before the captured objects go; handled takes the place of the old locals, so that holds. The includes should match what is used: chrono for the 1ms literal, plus mutex, string, string_view and vector, while atomic has no use left. No further test is needed, because the existing expectations already exercise both helpers.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/log/memory_writer.h"
 
@@ -26,6 +30,41 @@
                       {"Channel", "PJSIP/2401-00000001"},
                       {"Uniqueid", "1700000000.1"}};
 }
+
+// Sleeps 1 ms at a time, at most `max_sleeps` times, until `done` holds; whether it holds at the
+// end.
+template <typename Condition>
+bool WaitUntil(Condition done, int max_sleeps) {
+  for (int i = 0; i < max_sleeps && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// What the handler was given: the worker thread adds to it while the test thread may read it.
+class HandledEvents {
+ public:
+  void Add(const ami::Message& event) {
+    std::lock_guard lock(mu_);
+    callers_.emplace_back(event.Get("CallerIDNum"));
+    thread_ = std::this_thread::get_id();
+  }
+
+  // The callers of the events so far, in the order they were handled.
+  std::vector<std::string> Callers() const {
+    std::lock_guard lock(mu_);
+    return callers_;
+  }
+
+  // The thread that handled the latest event.
+  std::thread::id Thread() const {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> callers_;
+  std::thread::id thread_;
+};
 
 TEST(ReportWorkerTest, KeepsOnlyWhatHandleAmiReadsOfTheEventsItActsOn) {
   EXPECT_TRUE(MayReport(Event("DialBegin", "2401")));
@@ -46,28 +85,21 @@
   Log log;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mu;
-  std::vector<std::string> handled;
-  // Atomic because the worker thread writes it while the test thread reads it.
-  std::atomic<std::thread::id> handler_thread{};
+  HandledEvents handled;
   // Declared after everything the handler captures, so that its destructor joins the thread before
   // those objects go.
   ReportWorker worker(
       [&](const ami::Message& e) {
-        handler_thread = std::this_thread::get_id();
         if (e.Get("CallerIDNum") == "first") released.wait();
-        std::lock_guard lock(mu);
-        handled.emplace_back(e.Get("CallerIDNum"));
+        handled.Add(e);
       },
       log.entries, {.max_events = 3});
 
   worker.Offer(Event("DialEnd", "first"));
   // The first event must have left the queue before more are offered; otherwise it would take one
   // of the three places and "c" would be dropped as well.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && worker.stats().waiting != 0; ++i) std::this_thread::sleep_for(1ms);
-    return worker.stats().waiting == 0;
-  }()) << "the worker took the first event";
+  ASSERT_TRUE(WaitUntil([&] { return worker.stats().waiting == 0; }, 1000))
+      << "the worker took the first event";
   // Five events meet three places: a, b and c wait, d and e are dropped.
   for (const char* c : {"a", "b", "c", "d", "e"}) worker.Offer(Event("DialEnd", c));
   // Filtered out by name before the queue is looked at, so it does not raise the drop count to 3.
@@ -79,12 +111,9 @@
   release.set_value();
   // The warning is written only once the queue has drained, so when it appears all four accepted
   // events have been handled.
-  for (int i = 0; i < 2000 && log.out->Text().empty(); ++i) std::this_thread::sleep_for(1ms);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_THAT(handled, ElementsAre("first", "a", "b", "c"));
-  }
-  EXPECT_NE(handler_thread.load(), std::this_thread::get_id());
+  WaitUntil([&] { return !log.out->Text().empty(); }, 2000);
+  EXPECT_THAT(handled.Callers(), ElementsAre("first", "a", "b", "c"));
+  EXPECT_NE(handled.Thread(), std::this_thread::get_id());
   EXPECT_THAT(log.out->Lines(),
               ElementsAre(::testing::HasSubstr(
                   "level=warning msg=\"report queue full: 2 AMI events dropped\"")));
